The idle animation tests leave two behaviours unchecked: that the smooth rotate swing halts with the game's time and then carries on, and that a shake ends with its component. Please cover both, so a regression in either type of ButtonAnimation gets caught.

ButtonAnimation is declared as running on the game's time and dying with its component, and that holds for both of its types. The tests check each promise for one type only. The stop with the game's time belongs to the test named ShakeRestsFiveDurationsAndStopsWithTheGamesTime, while DiesWithItsComponent sets `_type` to SmoothRotate. If the swing moved to unscaled time, or the shake outlived its component, these checks would probably still pass.

For the swing, I continue from the last check of the existing test rather than building a second one. The button is then halfway from 20 to 40 degrees, at about 30, where the angle changes fastest, so any movement during a pause is easy to see. With the time scale at 0, 0.3 s of frames must leave the angle where it was. A swing on real time would finish its remaining 0.25 s and be 0.05 s into the way back, at about 39.5. After the scale returns to 1, another 0.25 s must bring the angle to 40. That also catches a swing that restarts or jumps ahead on resuming.

The shake needs its own test, because comparing two single samples is weak here. A shake that is still alive spends most of its cycle at rest, so both samples could match by chance. With `_duration` at 0.4, a cycle is 0.4 s of shake and 2 s of rest. I destroy the component 0.2 s in, allow 0.1 s for it to stop, and then follow the largest change of angle over 300 steps of 0.01 s. That window runs from about 0.3 s to 3.3 s, so it includes the rest of the first shake and the whole of the next one, which would start near 2.4 s.

The test does not require a return to the starting angle, since the declared behaviour only says that the shake dies. I seed Random so that the shake is the same in each run, and I do not touch the `shake` reference after `Destroy`, since it dangles once the component is freed.

@@ -70,6 +70,14 @@
     // Half of a 0.5 s swing from 20 to 40 degrees, hence 30.
     Run(0.25f);
     EXPECT_NEAR(Angle(), 30, 0.5f) << "in-out sine: the middle of a swing at half its time";
+    // Paused in mid-swing, where the angle changes fastest.
+    const float paused = Angle();
+    Time::SetTimeScale(0);
+    Run(0.3f);
+    EXPECT_NEAR(Angle(), paused, 1e-3f) << "game time stopped: no swing";
+    Time::SetTimeScale(1);
+    Run(0.25f);
+    EXPECT_NEAR(Angle(), 40, 0.05f) << "the other half of the same swing";
 }
 
 TEST_F(IdleAnimation, ShakeRestsFiveDurationsAndStopsWithTheGamesTime) {
@@ -99,6 +107,24 @@
     EXPECT_GT(std::fabs(Angle() - 5), 1e-3f) << "the next shake";
 }
 
+TEST_F(IdleAnimation, ShakeDiesWithItsComponent) {
+    Random::Seed(7);
+    auto& shake = button.AddComponent<ButtonAnimation>();
+    shake._duration = 0.4f;
+    engine.Step(kStep);
+    Run(0.2f);
+    GameObject::Destroy(&shake);
+    Run(0.1f);
+    const float stopped = Angle();
+    float moved = 0;
+    // 3 s: past the 2 s rest and the whole of the shake that would follow it.
+    for (int i = 0; i < 300; ++i) {
+        engine.Step(kStep);
+        moved = std::max(moved, std::fabs(Angle() - stopped));
+    }
+    EXPECT_NEAR(moved, 0, 1e-3f) << "neither the rest of this shake nor the next";
+}
+
 TEST_F(IdleAnimation, DiesWithItsComponent) {
     auto& swing = button.AddComponent<ButtonAnimation>();
     swing._type = ButtonAnimation::AnimationType::SmoothRotate;
